When our end of a loopback connection is an IPv4 socket but the peer connected from an IPv6 socket, looking up the peer's owner in the /proc tables finds nothing. The lookup should return that owner, so a local peer of our own user isn't refused.

loopback_peer_uid first looks up the connection with the ends as our own socket reports them. If that finds nothing, it tries again only when as_ipv4 succeeds, that is, when our socket is IPv6 and both addresses are IPv4-mapped. The comment on as_ipv4 says a peer may hold either kind of socket, but the retry covers only one direction. A client can open an IPv6 socket and connect to ::ffff:127.0.0.1, which reaches an IPv4 listener. Our accepted socket is then AF_INET, while the kernel lists the client's socket in the IPv6 table with mapped addresses.

Take our end as 127.0.0.1 port 8000 and such a client on 127.0.0.1 port 40000, with PeerLookup::ProcTable. Today lookup(ends) searches with family AF_INET and misses the client's row, as_ipv4 returns false, and the result is std::nullopt. With the change, the second attempt uses family AF_INET6 and both addresses as ten zero bytes, ff ff, then 7f 00 00 01, with ports 8000 and 40000 unchanged. That matches the client's row, so its uid comes back. A native ::1 connection behaves as before: neither conversion applies, and a failed first lookup still gives std::nullopt.

I convert the ends instead of making the table search read both files for every family. The retry in loopback_peer_uid already works on a converted Ends, so the missing direction fits there and the lookups themselves stay untouched. The two conversions exclude each other by family, so one variable serves both. The first lookup still comes first, so a peer it finds gets the same answer as now. The cost is a second lookup for an IPv4 connection whose owner isn't found at first, including under SockDiag. On a host without IPv6 that attempt should probably just come back empty, which is worth checking.

check_peer uses the default lookup, so the gap probably shows there only when sock_diag gives no answer. The job transport and the listener gate both depend on LocalSameUser, so a miss refuses a legitimate local client or leaves it without rights. A test should listen on 127.0.0.1, connect from an AF_INET6 socket to the mapped address, and expect our effective uid with ProcTable explicitly, because the default lookup could hide the failure.

@@ -66,6 +66,23 @@
         return false;
     ends.family = local.ss_family;
     return take(local, ends.local, ends.localPort) && take(peer, ends.peer, ends.peerPort);
+}
+
+// IPv4 ends as an IPv6 socket holds them, both addresses IPv4-mapped: a peer can reach our
+// IPv4 socket from an IPv6 one, and the kernel then lists its socket in this form.
+bool as_v4mapped(const Ends& ends, Ends& out)
+{
+    if (ends.family != AF_INET)
+        return false;
+    out = Ends{};
+    out.family = AF_INET6;
+    out.local[10] = out.local[11] = 0xff;
+    out.peer[10] = out.peer[11] = 0xff;
+    std::memcpy(out.local + 12, ends.local, 4);
+    std::memcpy(out.peer + 12, ends.peer, 4);
+    out.localPort = ends.localPort;
+    out.peerPort = ends.peerPort;
+    return true;
 }
 
 // The same ends seen from an IPv4 socket, when both are IPv4-mapped IPv6 addresses: a
@@ -253,8 +270,9 @@
     };
     if (auto uid = lookup(ends))
         return uid;
-    Ends v4;
-    return as_ipv4(ends, v4) ? lookup(v4) : std::nullopt;
+    // The peer's socket may be of the other family than ours, so its form of the ends is tried too.
+    Ends other;
+    return as_ipv4(ends, other) || as_v4mapped(ends, other) ? lookup(other) : std::nullopt;
 }
 
 PeerAccess check_peer(const Socket& connection)
